The tray icon's menu should match the option menu down to its submenus. Today, when a game may not be chosen, the window's Game item is greyed out. The tray's Game item stays enabled and opens a list of greyed games. The tray's Deck Picture, Game and Help items also lack the hints and object names that the window's items have.

Please make these tray items follow the window's, whenever the tray menu is first requested. The make-up of the option and help menus should also be readable in one place. The window's own menus must not change.

The defect shows in EnableCommands. With betweenHands false it disables gameMenuItem and the two action groups. The tray shares the game actions, so the group greys them there too, but the item that opens the tray's Game submenu is a separate QAction. DesktopTrayMenu creates it with addMenu(gameMenuItem->text()), which copies the caption and nothing else. The existing comment in EnableCommands even says that disabling gameMenuItem does not reach the tray's item.

Take EnableCommands(true, false) after the tray's menu has been made. Under the present lines gameMenuItem->isEnabled() is false and every item in gameItems is disabled, yet the tray's Game item is still enabled. The player opens it and finds a list in which nothing can be chosen. With the new lines the tray's Game item is disabled by the same call, and EnableCommands(true, true) enables both items again.

The order of the calls matters too. TableWindow hands out DesktopTrayMenu through a lambda, so the tray's menu is probably first requested at a time the window does not control, possibly during a hand. Copying only on later changes would miss a state that was set before the first request. So the tray's item has to take the current state when it is made and follow every change afterwards.

One way out would be to remember the tray's Game action and disable it in EnableCommands next to gameMenuItem. That needs somewhere to keep the pointer, and it would repair one property of one submenu. The hints would still be missing, and the next state given to a submenu item would need the same second line. I prefer to let the tray's item listen to the window's item through QAction::changed, so that whoever sets the state sets it once, as already holds for the shared actions.

FollowItem does this. It copies text, status tip, enabled state and visibility once, then connects the same lambda to the source's changed signal with the follower as context. If either action is destroyed, Qt drops the connection, so the captured pointers are not used after that. The follower never writes back to the source, so the two cannot trigger each other in a loop.

DesktopTrayMenu also recognises submenus by comparing each item with three known members. A fourth submenu in the option menu would fall into the last branch and go into the tray as the window's own action, without anyone noticing. Asking item->menu() instead treats every submenu alike. The only real exception is the deck menu, whose backs are shown by one column action there, so the tray still takes deckItems for it. For the Game and Help submenus it takes submenu->actions(); the game items are made by gameMenu->addAction in the same order in which they go into gameItems, so the list is the same.

The tray's submenus and their items also get object names, made by putting Tray in front of the window's name. For Game these are TrayGameMenu and TrayGame1. I do not reuse the plain names, because the tray's menu and the option menu have the same parent widget, and a findChild for GameMenu could then match two objects.

The construction side has the same root problem: the make-up of the option menu is spread through the constructor. Three submenus are each written out in five lines, and the help menu's own items sit between the option menu's Help and Trainer items. Sound is made by hand while its neighbours go through AddCommand, because it has no hint. To learn the menu's order one has to read past all of that.

The deck backs already show a better form: a constexpr table with captions marked by QT_TRANSLATE_NOOP and passed through tr() later. I use the same form for the option menu and the help menu. Each entry gives the kind of item, its object name, caption and hint, and the GameMenus member that receives the action. A submenu entry also gives the QMenu's name and member. Those members are public, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

AddItems walks such a table and AddSubmenu makes a submenu for the window and the tray alike, so a submenu is created in one way in both menus. The translation context must stay GameMenus, since tr() in this class looks captions up there; the macros name that context and AddItems calls GameMenus::tr. The captions have to be carried over exactly, including the trailing space in "&Restore Game... ".

Two hints do not fit the table. About and Exit take theirs from ProgramTitles through TranslatedProgramText, not through this class's tr(). A second kind of translation in the table for two entries would cost more than it saves, so their hint is null there and the constructor sets it straight after the menus are filled. Sound keeps having no hint, which the same null expresses.

The submenus now exist before any of them is filled: the option table creates all three, then the help table fills helpMenu, and the deck and game loops follow. That does not affect the order in the option menu, because the table alone decides it. The help menu has to be filled after the option table, since only then does helpMenu point to a menu.

The calls on gameGroup_ and betGroup_ stay in EnableCommands. Disabling the submenu item alone would leave the game actions themselves enabled, and a submenu that is already open could still offer them. Only the comment there becomes false, so it has to say that the tray's item follows. The comment about building the tray's menu once stays true, because a command added to the option menu later still does not appear in the tray.

A test should request DesktopTrayMenu, call EnableCommands(true, false), find the tray action that opens TrayGameMenu and check that it is disabled, then check that EnableCommands(true, true) enables it. A second case should call EnableCommands(true, false) before the first request. It is also worth comparing the status tips of the three submenu items with the window's, and checking that the tray's deck submenu still holds the sixteen deck items. For the window, the order and object names of optionMenu->actions() and helpMenu->actions() are what the tables must preserve.

@@ -4,7 +4,8 @@
  * GameVariants() or a stake), and the static readers DeckOf, GameOf and StakeOf turn it back.
  * Exclusive action groups keep one item checked among the backs, the games and the stakes. After a
  * change of game, ShowGame must run before CheckStake, because only visible stake items are found.
- * The tray's menu shares the same actions, so their state needs setting only once.
+ * The tray's menu shares the same actions, so their state needs setting only once; the items that
+ * open its submenus are its own, and they follow the option menu's.
  */
 #include "GameMenus.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -52,6 +54,63 @@
 // Sixteen items at eight to a column make two full columns.
 constexpr int RowsPerColumn = 8;
 
+enum class ItemKind { Command, Toggle, Submenu, Separator };
+
+// One item of the option or help menu. A separator has only a name.
+struct MenuItemInfo {
+    ItemKind kind;
+    const char* name;
+    const char* caption = nullptr;
+    const char* hint = nullptr; // null: none, or one the constructor sets
+    QAction* GameMenus::*item = nullptr;
+    // For a submenu: the object name of its QMenu, and where that is kept.
+    const char* menuName = nullptr;
+    QMenu* GameMenus::*menu = nullptr;
+};
+
+// Menu order, as in the help menu's table below.
+constexpr MenuItemInfo OptionItemInfos[] = {
+    {ItemKind::Command, "New1", QT_TRANSLATE_NOOP("GameMenus", "&New"),
+     QT_TRANSLATE_NOOP("GameMenus", "New Game"), &GameMenus::newGame},
+    {ItemKind::Separator, "Separatore3"},
+    {ItemKind::Command, "Open1", QT_TRANSLATE_NOOP("GameMenus", "&Restore Game... "),
+     QT_TRANSLATE_NOOP("GameMenus", "Load Old Game"), &GameMenus::restoreGame},
+    {ItemKind::Command, "SaveGame1", QT_TRANSLATE_NOOP("GameMenus", "&Backup Game"),
+     QT_TRANSLATE_NOOP("GameMenus", "Save Game"), &GameMenus::backupGame},
+    {ItemKind::Separator, "Separatore2"},
+    {ItemKind::Submenu, "DeckPicture1", QT_TRANSLATE_NOOP("GameMenus", "&Deck Picture"),
+     QT_TRANSLATE_NOOP("GameMenus", "Change Deck Back Picture"), &GameMenus::deckPictureItem,
+     "DeckPictureMenu", &GameMenus::deckPictureMenu},
+    {ItemKind::Submenu, "Game1", QT_TRANSLATE_NOOP("GameMenus", "&Game"),
+     QT_TRANSLATE_NOOP("GameMenus", "Choose the game dealt"), &GameMenus::gameMenuItem,
+     "GameMenu", &GameMenus::gameMenu},
+    {ItemKind::Submenu, "Bet2", QT_TRANSLATE_NOOP("GameMenus", "&Help"),
+     QT_TRANSLATE_NOOP("GameMenus", "Help Menu"), &GameMenus::helpMenuItem,
+     "HelpMenu", &GameMenus::helpMenu},
+    {ItemKind::Toggle, "Trainer1", QT_TRANSLATE_NOOP("GameMenus", "&Trainer"),
+     QT_TRANSLATE_NOOP("GameMenus", "Question a hold worth less than the best before the draw"),
+     &GameMenus::trainer},
+    {ItemKind::Toggle, "Sound1", QT_TRANSLATE_NOOP("GameMenus", "S&ound"), nullptr,
+     &GameMenus::sound},
+    {ItemKind::Command, "Statistics1", QT_TRANSLATE_NOOP("GameMenus", "&Statistics..."),
+     QT_TRANSLATE_NOOP("GameMenus", "This session's and all your play's figures"),
+     &GameMenus::statistics},
+    {ItemKind::Command, "Strategy1", QT_TRANSLATE_NOOP("GameMenus", "Str&ategy..."),
+     QT_TRANSLATE_NOOP("GameMenus", "The strategy charts of the game dealt"),
+     &GameMenus::strategy},
+    {ItemKind::Separator, "Separatore1"},
+    {ItemKind::Command, "Exit1", QT_TRANSLATE_NOOP("GameMenus", "E&xit"), nullptr,
+     &GameMenus::exitGame},
+};
+
+constexpr MenuItemInfo HelpItemInfos[] = {
+    {ItemKind::Command, "Rules1", QT_TRANSLATE_NOOP("GameMenus", "&Contents"),
+     QT_TRANSLATE_NOOP("GameMenus", "Contents"), &GameMenus::helpContents},
+    {ItemKind::Separator, "None1"},
+    {ItemKind::Command, "About1", QT_TRANSLATE_NOOP("GameMenus", "&About..."), nullptr,
+     &GameMenus::about},
+};
+
 // Matched by position with Stakes, so the two must keep the same order. The last caption has its
 // access key on the 0 because the first already uses 1.
 constexpr const char* BetCaptions[4] = {"$&1", "$&2", "$&5", "$1&0"};
@@ -67,38 +126,69 @@
     return most;
 }
 
-QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, const QString& hint)
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setStatusTip(hint); // kept with the item, shown nowhere
-    return action;
-}
-
-void AddSeparator(QMenu* menu, const char* name)
-{
-    menu->addSeparator()->setObjectName(name);
+// An empty submenu at the end of `parent`; its menuAction() is the item that opens it.
+QMenu* AddSubmenu(QMenu* parent, const QString& name, const QString& caption)
+{
+    auto* submenu = new QMenu(caption, parent);
+    submenu->setObjectName(name);
+    parent->addMenu(submenu);
+    return submenu;
+}
+
+// Adds a table's items to `menu` and keeps each in the member of `menus` the table names.
+void AddItems(GameMenus& menus, QMenu* menu, std::span<const MenuItemInfo> infos)
+{
+    for (const MenuItemInfo& info : infos) {
+        if (info.kind == ItemKind::Separator) {
+            menu->addSeparator()->setObjectName(info.name);
+            continue;
+        }
+        const QString caption = GameMenus::tr(info.caption);
+        QAction* item = nullptr;
+        if (info.kind == ItemKind::Submenu) {
+            QMenu* submenu = AddSubmenu(menu, info.menuName, caption);
+            menus.*info.menu = submenu;
+            item = submenu->menuAction();
+        } else {
+            item = menu->addAction(caption);
+            item->setCheckable(info.kind == ItemKind::Toggle);
+        }
+        item->setObjectName(info.name);
+        if (info.hint)
+            item->setStatusTip(GameMenus::tr(info.hint)); // kept with the item, shown nowhere
+        menus.*info.item = item;
+    }
+}
+
+// Gives `follower` the look and state of `source`, now and after each change of `source`.
+void FollowItem(const QAction* source, QAction* follower)
+{
+    const auto copyState = [source, follower] {
+        follower->setText(source->text());
+        follower->setStatusTip(source->statusTip());
+        follower->setVisible(source->isVisible());
+        follower->setEnabled(source->isEnabled());
+    };
+    copyState();
+    QObject::connect(source, &QAction::changed, follower, copyState);
 }
 
 } // namespace
 
-// The order of the calls is the order of the items in the menus. The submenus are children of the
-// option menu, which like the bet menu belongs to the owner, so they are deleted with it.
+// The tables give the order of the option and help menus, the loops below that of the others. The
+// submenus are children of the option menu, which like the bet menu belongs to the owner, so they
+// are deleted with it.
 GameMenus::GameMenus(QWidget* owner) : QObject(owner)
 {
     optionMenu = new QMenu(owner);
     optionMenu->setObjectName("OptMenu1");
-    newGame = AddCommand(optionMenu, "New1", tr("&New"), tr("New Game"));
-    AddSeparator(optionMenu, "Separatore3");
-    restoreGame = AddCommand(optionMenu, "Open1", tr("&Restore Game... "), tr("Load Old Game"));
-    backupGame = AddCommand(optionMenu, "SaveGame1", tr("&Backup Game"), tr("Save Game"));
-    AddSeparator(optionMenu, "Separatore2");
-
-    deckPictureMenu = new QMenu(tr("&Deck Picture"), optionMenu);
-    deckPictureMenu->setObjectName("DeckPictureMenu");
-    deckPictureItem = optionMenu->addMenu(deckPictureMenu);
-    deckPictureItem->setObjectName("DeckPicture1");
-    deckPictureItem->setStatusTip(tr("Change Deck Back Picture"));
+    AddItems(*this, optionMenu, OptionItemInfos);
+    // Must follow the option menu's items, which include the help menu itself.
+    AddItems(*this, helpMenu, HelpItemInfos);
+    // These two hints are the program's own texts, which tr() does not translate.
+    about->setStatusTip(TranslatedProgramText(ProgramTitles::AboutHint));
+    exitGame->setStatusTip(TranslatedProgramText(ProgramTitles::ExitHint));
+
     deckGroup_ = new QActionGroup(this);
     QList<QAction*> columnItems;
     for (int i = 0; i < DeckItemCount; ++i) {
@@ -118,11 +208,6 @@
     deckColumns = new ColumnMenuAction(columnItems, RowsPerColumn, deckPictureMenu);
     deckPictureMenu->addAction(deckColumns);
 
-    gameMenu = new QMenu(tr("&Game"), optionMenu);
-    gameMenu->setObjectName("GameMenu");
-    gameMenuItem = optionMenu->addMenu(gameMenu);
-    gameMenuItem->setObjectName("Game1");
-    gameMenuItem->setStatusTip(tr("Choose the game dealt"));
     gameGroup_ = new QActionGroup(this);
     const auto games = GameVariants();
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -137,29 +222,6 @@
     }
     // Needs at least one game in the list.
     gameItems.front()->setChecked(true);
-
-    helpMenu = new QMenu(tr("&Help"), optionMenu);
-    helpMenu->setObjectName("HelpMenu");
-    helpMenuItem = optionMenu->addMenu(helpMenu);
-    helpMenuItem->setObjectName("Bet2");
-    helpMenuItem->setStatusTip(tr("Help Menu"));
-    helpContents = AddCommand(helpMenu, "Rules1", tr("&Contents"), tr("Contents"));
-    AddSeparator(helpMenu, "None1");
-    about = AddCommand(helpMenu, "About1", tr("&About..."),
-                       TranslatedProgramText(ProgramTitles::AboutHint));
-    trainer = AddCommand(optionMenu, "Trainer1", tr("&Trainer"),
-                         tr("Question a hold worth less than the best before the draw"));
-    trainer->setCheckable(true);
-    sound = optionMenu->addAction(tr("S&ound"));
-    sound->setObjectName("Sound1");
-    sound->setCheckable(true);
-    statistics = AddCommand(optionMenu, "Statistics1", tr("&Statistics..."),
-                            tr("This session's and all your play's figures"));
-    strategy = AddCommand(optionMenu, "Strategy1", tr("Str&ategy..."),
-                          tr("The strategy charts of the game dealt"));
-    AddSeparator(optionMenu, "Separatore1");
-    exitGame = AddCommand(optionMenu, "Exit1", tr("E&xit"),
-                          TranslatedProgramText(ProgramTitles::ExitHint));
 
     stakeMenu = new QMenu(owner);
     stakeMenu->setObjectName("BetMenu1");
@@ -200,21 +262,23 @@
     // the option menu's; only the submenus are the tray's own.
     desktopTrayMenu_ = new QMenu(optionMenu->parentWidget());
     desktopTrayMenu_->setObjectName("DesktopTrayMenu");
-    // Walks the option menu in its own order, so both menus read alike. Only the three submenu
-    // items are replaced; separators and commands pass through the last branch as the same
-    // actions.
+    // Walks the option menu in its own order, so both menus read alike. Separators and commands
+    // are added as the same actions; each submenu gets a counterpart whose item follows the
+    // option menu's.
     for (QAction* item : optionMenu->actions()) {
-        if (item == deckPictureItem) {
-            QMenu* decks = desktopTrayMenu_->addMenu(deckPictureItem->text());
-            decks->addActions(QList<QAction*>(deckItems.begin(), deckItems.end()));
-        } else if (item == gameMenuItem) {
-            QMenu* games = desktopTrayMenu_->addMenu(gameMenuItem->text());
-            games->addActions(QList<QAction*>(gameItems.begin(), gameItems.end()));
-        } else if (item == helpMenuItem) {
-            desktopTrayMenu_->addMenu(helpMenuItem->text())->addActions(helpMenu->actions());
-        } else {
+        QMenu* submenu = item->menu();
+        if (!submenu) {
             desktopTrayMenu_->addAction(item);
+            continue;
         }
+        QMenu* traySubmenu =
+            AddSubmenu(desktopTrayMenu_, "Tray" + submenu->objectName(), item->text());
+        traySubmenu->menuAction()->setObjectName("Tray" + item->objectName());
+        FollowItem(item, traySubmenu->menuAction());
+        // The deck menu's only action is the column widget, so its items are taken instead.
+        traySubmenu->addActions(submenu == deckPictureMenu
+                                    ? QList<QAction*>(deckItems.begin(), deckItems.end())
+                                    : submenu->actions());
     }
     return desktopTrayMenu_;
 }
@@ -288,8 +352,8 @@
     for (QAction* item : {newGame, restoreGame, backupGame})
         item->setEnabled(session);
     gameMenuItem->setEnabled(betweenHands);
-    // The tray has a submenu item of its own for the games, which disabling gameMenuItem does not
-    // reach. Disabling the group greys the shared game items in both menus.
+    // The tray's own submenu item for the games follows gameMenuItem. Disabling the group greys
+    // the shared game items themselves, which a submenu already open would still offer.
     gameGroup_->setEnabled(betweenHands);
     betGroup_->setEnabled(betweenHands);
 }
